The list store tests check which entries a store holds and in what order, but not where the store says a given record is. A wrong answer from `IndexOfRecord` would pass unnoticed and could point a list view at the wrong picture.

Please cover the lookup under both equal-key rules: a record listed twice, a different record with an equal key, a record that is not listed, and the state after removal, bulk addition, re-keying and clearing. Also check that removing an unlisted record leaves the store alone, and that re-keying works for the Target rule as well as the Reference rule.

The tests around `RecordListStore` compare keys and records by position. `JoinedKeys` gives the order as text, and `ExpectSameEntries` compares two stores entry by entry. Both go from an index to a record. The opposite question, at which index a given record sits, is answered by `IndexOfRecord`, and the checks in these places do not ask it.

The store promises that `IndexOfRecord` returns the index of the first entry holding a record, or -1. That is more than a detail, because two things make it easy to get wrong. Under `EqualKeys::Accept` one record can have several entries, and under both rules two different records can have equal keys. A lookup that searched by key, or that returned the last match, would still leave the order of the entries intact, so the present checks would accept it.

The existing reference store shows both traps at once. Its keys are "a.jpg|A.JPG|a.jpg|c.jpg", where the entries at 0 and 2 hold `a` and the entry at 1 holds `b`. The right answers are 0 for `a`, 1 for `b` and 3 for the record of "c.jpg". A lookup that stops at the first equal key would say 0 for `b`, and one that scans from the back would say 2 for `a`. Today neither mistake fails anything here; with the lookups pinned, each of them does.

Besides a few literal indices, I want a check that I can apply to any store after any operation. `ExpectLookupsFindFirstEntry` walks the entries, remembers the records it has passed, and takes the first position of the current record among them as the expected index. It depends only on `count` and `recordAt`, so its expected value does not come from the method under test. It is quadratic in the number of entries, which does not matter for stores of this size.

I considered putting the lookup check inside `ExpectSameEntries`, since the bulk and re-keying comparisons already go through it. That would hide a second subject behind a name that promises only a comparison, and the equal-keys test does not use that function in these places. A separate helper also reports a wrong lookup as a wrong lookup, with the store's name and the index in the message. I keep some literal indices as well, because they are easier to read than a computed expectation.

Removal needs its own attention. After `reference.RemoveRecord(a)` the keys are "A.JPG|c.jpg", so `a` has to give -1 although `b`, whose key is equal, is still there and now sits at 0. The target store is similar at the end of its test. It has taken "a-1.jpg" at 2 and "a1.jpg" at 3, so "c.jpg" has moved to 4. Once `a` is gone, the keys are "A.JPG|a-1.jpg|a1.jpg|c.jpg", and `b` is at 0. At present only the returned count of 1 is checked there, so a removal that took the entry of `b` instead would also pass.

The remaining cases fit a small test of their own, run for both rules. It starts with an empty store, where the lookup has to give -1, and then adds the record of "b.jpg". The record of "B.JPG" has an equal key but is not listed, so its lookup gives -1 and `RemoveRecord` returns 0 for it. The store must still read "b.jpg" afterwards. That last check matters because a removal that goes by key would delete the wrong picture's entry.

The same test then adds "a.jpg", which sorts in front and takes index 0, so the record of "b.jpg" has to be found at 1. This guards against an index that is remembered from the time of the addition and not updated. After `Clear` the store must be empty and the lookup must give -1 again. Adding the record of "B.JPG" at that point has to return 0 and make it findable, which shows that a cleared store is usable and holds nothing from before.

Bulk addition deserves the lookup check because it takes a different route from single additions, with one sort for all entries. `ExpectSameEntries` already ties the bulk store to the one filled record by record, so checking lookups on `bulk` alone is enough there. The wording of the rule in failure messages is currently an inline conditional expression in that call. Several places now need the same text, so it moves into `RuleName` with the two strings unchanged.

Re-keying is compared only under `EqualKeys::Accept` today. The Target rule should behave the same way, because re-keying changes keys and order but not which records are listed. I run the existing comparison for both rules, building `rekeyed` and `expected` with the same rule each time. For `OneEntryPerRecord`, a record that occurs twice in `additions` is collapsed in both stores before they are compared.

Lookups are also most likely to go stale at this step, because entries change places without any being added or removed. Take a store with the keys "B" and "ba": "B" is at 0. Reversed, "ba" becomes "ab" and sorts in front, so the record of "B" has to be found at 1. I therefore apply the lookup helper after `Rekey` too. The message starts with "rekeyed" and names the rule, so that a failure tells which of the two passes it belongs to.

The helper uses `std::find` and a `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. `<algorithm>` also serves the `std::reverse` call in the key function for re-keying. Nothing in the store has to change: the expectations follow from what `IndexOfRecord`, `RemoveRecord`, `Rekey` and `Clear` already promise. The existing checks all stay, and the re-keying comparison under `Accept` keeps its inputs.

@@ -3,9 +3,11 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -57,6 +59,22 @@
         EXPECT_EQ(actual.recordAt(i), expected.recordAt(i)) << name << " at " << i;
 }
 
+// Looking up any record the store lists finds the first entry that holds it.
+void ExpectLookupsFindFirstEntry(const RecordListStore& store, const std::string& name) {
+    std::vector<const Pdata*> passed;
+    for (int i = 0; i < store.count(); ++i) {
+        const Pdata* record = store.recordAt(i);
+        passed.push_back(record);
+        const auto first = std::find(passed.begin(), passed.end(), record);
+        EXPECT_EQ(store.IndexOfRecord(record), int(first - passed.begin())) << name << " at " << i;
+    }
+}
+
+// The rule as named in failure messages.
+const char* RuleName(EqualKeys rule) {
+    return rule == EqualKeys::Accept ? "accept" : "one per record";
+}
+
 // Records whose whole path is their key.
 QString PathKey(const Pdata& record) {
     return record.fileName;
@@ -87,13 +105,49 @@
     EXPECT_EQ(target.Add(b), 1);
     EXPECT_EQ(JoinedKeys(reference), "a.jpg|A.JPG|a.jpg|c.jpg");
     EXPECT_EQ(JoinedKeys(target), "a.jpg|A.JPG|c.jpg");
+    EXPECT_EQ(reference.IndexOfRecord(a), 0); // the first of its two entries
+    EXPECT_EQ(reference.IndexOfRecord(b), 1);
+    EXPECT_EQ(reference.IndexOfRecord(&records[2]), 3);
+    ExpectLookupsFindFirstEntry(target, "target");
     EXPECT_EQ(reference.RemoveRecord(a), 2);
     EXPECT_EQ(JoinedKeys(reference), "A.JPG|c.jpg");
+    EXPECT_EQ(reference.IndexOfRecord(a), -1); // though b has an equal key
+    EXPECT_EQ(reference.IndexOfRecord(b), 0);
 
     // "a1.jpg" differs from "a-1.jpg" only by the hyphen: a key of its own.
     EXPECT_EQ(target.Add(&records[3]), 2);
     EXPECT_EQ(target.Add(&records[4]), 3);
     EXPECT_EQ(target.RemoveRecord(a), 1); // entries removed
+    EXPECT_EQ(JoinedKeys(target), "A.JPG|a-1.jpg|a1.jpg|c.jpg");
+    EXPECT_EQ(target.IndexOfRecord(a), -1);
+    EXPECT_EQ(target.IndexOfRecord(b), 0);
+    ExpectLookupsFindFirstEntry(target, "target after removal");
+}
+
+// A different record with an equal key is neither found nor removed in place of the listed one.
+TEST(RecordListStoreTest, LookupAndRemovalGoByRecordNotByKey) {
+    std::deque<Pdata> records = RecordsAt({"b.jpg", "B.JPG", "a.jpg"});
+    Pdata* listed = &records[0];
+    Pdata* sameKey = &records[1];
+    for (const EqualKeys rule : {EqualKeys::Accept, EqualKeys::OneEntryPerRecord}) {
+        const std::string name = RuleName(rule);
+        RecordListStore store(rule, ListKeyOrder(kEnglish), PathKey);
+        EXPECT_EQ(store.IndexOfRecord(listed), -1) << name;
+        EXPECT_EQ(store.Add(listed), 0) << name;
+        EXPECT_EQ(store.IndexOfRecord(sameKey), -1) << name;
+        EXPECT_EQ(store.RemoveRecord(sameKey), 0) << name;
+        EXPECT_EQ(JoinedKeys(store), "b.jpg") << name;
+
+        // An entry that sorts in front moves the listed one along.
+        EXPECT_EQ(store.Add(&records[2]), 0) << name;
+        EXPECT_EQ(store.IndexOfRecord(listed), 1) << name;
+
+        store.Clear();
+        EXPECT_TRUE(store.isEmpty()) << name;
+        EXPECT_EQ(store.IndexOfRecord(listed), -1) << name;
+        EXPECT_EQ(store.Add(sameKey), 0) << name;
+        EXPECT_EQ(store.IndexOfRecord(sameKey), 0) << name;
+    }
 }
 
 TEST(RecordListStoreTest, BulkAdditionAndRekeyingEqualAddingOneByOne) {
@@ -112,7 +166,8 @@
         for (Pdata* record : additions)
             oneByOne.Add(record);
         bulk.AddAll(additions);
-        ExpectSameEntries(bulk, oneByOne, rule == EqualKeys::Accept ? "accept" : "one per record");
+        ExpectSameEntries(bulk, oneByOne, RuleName(rule));
+        ExpectLookupsFindFirstEntry(bulk, RuleName(rule));
     }
 
     // New keys (the paths reversed) re-sort the store as if it had been filled with them.
@@ -121,13 +176,17 @@
         std::reverse(key.begin(), key.end());
         return key;
     };
-    RecordListStore rekeyed(EqualKeys::Accept, ListKeyOrder(kEnglish), PathKey);
-    RecordListStore expected(EqualKeys::Accept, ListKeyOrder(kEnglish), reversed);
-    rekeyed.AddAll(additions);
-    for (Pdata* record : additions)
-        expected.Add(record);
-    rekeyed.Rekey(reversed);
-    ExpectSameEntries(rekeyed, expected, "rekeyed");
+    for (const EqualKeys rule : {EqualKeys::Accept, EqualKeys::OneEntryPerRecord}) {
+        const std::string name = std::string("rekeyed, ") + RuleName(rule);
+        RecordListStore rekeyed(rule, ListKeyOrder(kEnglish), PathKey);
+        RecordListStore expected(rule, ListKeyOrder(kEnglish), reversed);
+        rekeyed.AddAll(additions);
+        for (Pdata* record : additions)
+            expected.Add(record);
+        rekeyed.Rekey(reversed);
+        ExpectSameEntries(rekeyed, expected, name);
+        ExpectLookupsFindFirstEntry(rekeyed, name);
+    }
 }
 
 } // namespace
